DescriptionShapeWithin is hard to extend. Each count limit repeats the same increment, comparison and message. Comments, CDATA sections and processing instructions each carry their own copy of the search, length check and skip, with the terminator lengths typed by hand. Adding or adjusting a limit means touching several nearly identical lines inside one long loop. Please restructure the function so that the counting rule, the length rule and the skipping rule are each stated once. Verdicts, refusal texts and the order in which limits are tested must stay exactly as they are for callers.

DescriptionShapeWithin makes one pass over raw text and refuses it when a limit is passed. Today its bookkeeping is spread through the loop: six counters are declared up front, a seventh named own is created for each start tag, and a tooLong lambda measures runs. Every branch then combines these pieces by hand, so the rules of the check are mixed with the walking of the text.

The counting rule is the most repeated part. Comments, processing instructions, elements, attributes on one element, attributes in total and namespace declarations each have an increment, a comparison with a member of limits, and a message that converts the same member to text again. The limit therefore stands twice in each of the six copies. A copy that compares against one member and reports another would compile without complaint.

The skipping rule is repeated three times. The comment branch searches from i + 4 and adds 3, the CDATA branch searches from i + 9 and adds 3, and the processing instruction branch searches from i + 2 and adds 2. These numbers are the lengths of the opening and closing strings beside them, and in all three branches the closing length is written twice. Nothing ties the numbers to the strings.

I want to separate what is being stepped over from how it is stepped over. The three delimited kinds differ only in their opening, their closing, the words used in a refusal and the limit on their number. That is data, so a small constant table named kSections describes it well. The limit is a pointer to a member of DescriptionLimits, and it is null for CDATA sections because their number is not limited today.

The counters, the depth and the reason belong together, so they go into a class named ShapeTally in the unnamed namespace. Its private Add holds the counting rule, RunFits holds the length rule, and PassSection holds the skipping rule. An object of the class lives for a single call, so the check still keeps nothing between calls.

One alternative is to keep everything as lambdas, in the way tooLong and refuse are written now. That would remove the repetition too, but it would lengthen the function further, and the lambdas would share a growing set of captured locals. Another alternative is to move the whole start tag walk into the class. I leave that walk in place, because its quote handling and its detection of the closing ">" occur only once and gain nothing from being moved.

The order of the tests has to survive, because it decides which reason the caller receives. For an attribute, the count on one element is tested before the total. AddAttribute keeps this with a short-circuiting &&, so an attribute that breaks the first limit never reaches the second counter. For a section, the number is tested before the length, and PassSection does the same.

There is one harmless change of order. At present the "<!" test for a document type declaration comes before the "<?" test, while the table lookup tries "<?" first. No position can begin with both strings, so the outcome is identical. What does matter is that comments and CDATA sections are recognised before the bare "<!", and the lookup still runs ahead of that test, whose comment remains true.

Take "<a><!--x--></a>" as an example. The comment opens at position 3, and the present code searches from 7, finds "-->" at 8 and continues at 11. With the table, the search starts at 3 plus the opening's size of 4, which is again 7, and adding the closing's size of 3 to 8 gives 11. With limits.comments set to 1, a second comment raises the counter to 2, and both forms report "more than 1 comments".

Unclosed markup is the case most easily broken. For "<a><!--x", which is 8 bytes long, the search returns 8 and the end becomes 11, beyond the text. The length test clamps both ends to the size, so it measures 5 bytes, from 3 to 8. With a run limit of 4 the reason is "a comment longer than 4 bytes"; with the default limit the position 11 ends the loop and the text passes. RunFits keeps the clamping and its explanation, with the sense of its return value inverted so that all steps of the class return false on refusal.

An end tag needs slightly different care, because its end is the size itself when no ">" follows. Find returns the size in that case, so PassEndTag adds 1 and limits the sum to the size. For the text "</a" that gives 4 limited to 3, the same value as the present memchr code gives. A stray end tag at depth 0 must still leave the depth alone, so that condition moves along with its comment.

The count of attributes on one element starts at zero for each start tag today, because own is declared inside the loop. In the class it becomes a member, so AddElement has to reset it. This is safe because start tags are walked one after another: a child's tag is only reached once the parent's tag has been left. Depth keeps its test before the increment, so an empty element still counts as a level.

Outside the function nothing has to change. RegisterDescription.cpp and a fuzz target call it with the same four arguments, and the signature stays as it is. The local reason string remains for the encoding check, and refuse still drops the text when why is null.

Tests should pin the behaviour at the boundaries: each count at its limit and one above it with the exact reason, the run limit for each of the three section kinds, and unclosed sections and end tags. A case with several elements that each hold the permitted number of attributes would catch a missing reset of the count for one element. A case in which one attribute breaks both attribute limits at once would fix the order of the reasons. The existing tests already call the function, so such cases probably fit beside them.

@@ -103,6 +103,107 @@
   return true;
 }
 
+// A kind of markup that the shape check steps over whole: what stands between its opening and its
+// closing is content, whatever it looks like.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+  const char* one;                     // names a single section that is too long
+  const char* many;                    // names the sections when there are too many
+  uint32_t DescriptionLimits::*limit;  // null when their number is not limited
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", "a comment", "comments", &DescriptionLimits::comments},
+    {"<![CDATA[", "]]>", "a CDATA section", nullptr, nullptr},
+    {"<?", "?>", "a processing instruction", "processing instructions", &DescriptionLimits::instructions},
+};
+
+// The kind of section that opens at `i`; null when none does.
+const Section* SectionAt(const uint8_t* data, size_t size, size_t i) {
+  for (const Section& section : kSections)
+    if (At(data, size, i, section.open)) return &section;
+  return nullptr;
+}
+
+// What one shape check has counted so far, held against its limits. Each step returns false when
+// it passes a limit, and Reason() then says which.
+class ShapeTally {
+ public:
+  ShapeTally(const uint8_t* data, size_t size, const DescriptionLimits& limits)
+      : data_(data), size_(size), limits_(limits) {}
+
+  const std::string& Reason() const { return reason_; }
+
+  bool AddElement() {
+    own_ = 0;
+    return Add(elements_, limits_.elements, "elements");
+  }
+  // Counts for the element added last and for the whole text, in this order.
+  bool AddAttribute() {
+    return Add(own_, limits_.elementAttributes, "attributes on one element") &&
+           Add(attributes_, limits_.attributes, "attributes");
+  }
+  bool AddNamespace() { return Add(namespaces_, limits_.namespaces, "namespace declarations"); }
+
+  // Tested before the increment so that empty elements count as a level too: inside 64 open
+  // elements even "<a/>" is refused at the default limit.
+  bool EnterElement(bool empty) {
+    if (depth_ + 1 > limits_.depth) {
+      reason_ = "elements nested deeper than " + std::to_string(limits_.depth) + " levels";
+      return false;
+    }
+    if (!empty) ++depth_;
+    return true;
+  }
+
+  bool RunFits(size_t from, size_t to, const char* what) {
+    // Both ends are clamped because PassSection adds the closing's length to what Find returned.
+    // For an unclosed comment `to` is size + 3, and the run is measured only to the real end of
+    // the text.
+    if (std::min(to, size_) - std::min(from, size_) <= limits_.run) return true;
+    reason_ = std::string(what) + " longer than " + std::to_string(limits_.run) + " bytes";
+    return false;
+  }
+
+  // Moves `i` from the section's opening to behind its closing.
+  bool PassSection(const Section& section, size_t& i) {
+    if (section.limit && !Add(sections_[&section - kSections], limits_.*section.limit, section.many)) return false;
+    // The search starts behind the opening, so that the dashes of "<!--" cannot serve as part of
+    // the closing "-->". Without a closing `end` lies past the size, which ends the caller's loop.
+    const size_t end = Find(data_, size_, i + section.open.size(), section.close) + section.close.size();
+    if (!RunFits(i, end, section.one)) return false;
+    i = end;
+    return true;
+  }
+
+  // Moves `i` from the "</" to behind the ">", or to the size when there is none.
+  bool PassEndTag(size_t& i) {
+    // A stray end tag at depth 0 is ignored; decrementing the unsigned counter would wrap it and
+    // trip the depth limit.
+    if (depth_ > 0) --depth_;
+    const size_t end = std::min(Find(data_, size_, i, ">") + 1, size_);
+    if (!RunFits(i, end, "a tag")) return false;
+    i = end;
+    return true;
+  }
+
+ private:
+  bool Add(uint64_t& count, uint32_t limit, const char* what) {
+    if (++count <= limit) return true;
+    reason_ = "more than " + std::to_string(limit) + " " + what;
+    return false;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  const DescriptionLimits& limits_;
+  std::string reason_;
+  uint64_t sections_[std::size(kSections)] = {};
+  uint64_t elements_ = 0, attributes_ = 0, own_ = 0, namespaces_ = 0;
+  uint64_t depth_ = 0;
+};
+
 }  // namespace
 
 bool DescriptionShapeWithin(const uint8_t* data, size_t size, const DescriptionLimits& limits, std::string* why) {
@@ -122,62 +223,26 @@
   const size_t start = At(data, size, 0, "\xEF\xBB\xBF") ? 3 : 0;
   if (!EncodingReadable(data, size, start, &reason)) return refuse(reason);
 
-  uint64_t elements = 0, attributes = 0, namespaces = 0, comments = 0, instructions = 0;
-  uint64_t depth = 0;
-  const auto tooLong = [&](size_t from, size_t to, const char* what) {
-    // Both ends are clamped because callers add the terminator's length to what Find returned. For
-    // an unclosed comment `to` is size + 3, and the run is measured only to the real end of the
-    // text.
-    if (std::min(to, size) - std::min(from, size) <= limits.run) return false;
-    reason = std::string(what) + " longer than " + std::to_string(limits.run) + " bytes";
-    return true;
-  };
+  ShapeTally tally(data, size, limits);
   size_t i = start;
   while (i < size) {
     const void* open = std::memchr(data + i, '<', size - i);
     const size_t next = open ? static_cast<size_t>(static_cast<const uint8_t*>(open) - data) : size;
-    if (tooLong(i, next, "a text")) return refuse(reason);
+    if (!tally.RunFits(i, next, "a text")) return refuse(tally.Reason());
     if (!open) break;
     i = next;
-    if (At(data, size, i, "<!--")) {
-      if (++comments > limits.comments) return refuse("more than " + std::to_string(limits.comments) + " comments");
-      // The search starts behind the four characters of "<!--", so that their own dashes cannot
-      // serve as part of the closing "-->".
-      const size_t end = Find(data, size, i + 4, "-->");
-      if (tooLong(i, end + 3, "a comment")) return refuse(reason);
-      // Without a terminator this lies past the size, which ends the outer loop.
-      i = end + 3;
-      continue;
-    }
-    if (At(data, size, i, "<![CDATA[")) {
-      const size_t end = Find(data, size, i + 9, "]]>");
-      if (tooLong(i, end + 3, "a CDATA section")) return refuse(reason);
-      i = end + 3;
+    if (const Section* section = SectionAt(data, size, i)) {
+      if (!tally.PassSection(*section, i)) return refuse(tally.Reason());
       continue;
     }
     // Comments and CDATA sections also begin with "<!", so this test must stay after theirs.
     if (At(data, size, i, "<!")) return refuse("a document type declaration");
-    if (At(data, size, i, "<?")) {
-      if (++instructions > limits.instructions)
-        return refuse("more than " + std::to_string(limits.instructions) + " processing instructions");
-      const size_t end = Find(data, size, i + 2, "?>");
-      if (tooLong(i, end + 2, "a processing instruction")) return refuse(reason);
-      i = end + 2;
+    if (At(data, size, i, "</")) {
+      if (!tally.PassEndTag(i)) return refuse(tally.Reason());
       continue;
     }
-    if (At(data, size, i, "</")) {
-      // A stray end tag at depth 0 is ignored; decrementing the unsigned counter would wrap it and
-      // trip the depth limit.
-      if (depth > 0) --depth;
-      const void* close = std::memchr(data + i, '>', size - i);
-      const size_t end = close ? static_cast<size_t>(static_cast<const uint8_t*>(close) - data) + 1 : size;
-      if (tooLong(i, end, "a tag")) return refuse(reason);
-      i = end;
-      continue;
-    }
     // A start tag: its name, then attributes up to the ">" outside their values.
-    if (++elements > limits.elements) return refuse("more than " + std::to_string(limits.elements) + " elements");
-    uint64_t own = 0;
+    if (!tally.AddElement()) return refuse(tally.Reason());
     bool ended = false, empty = false;
     size_t j = i + 1;
     while (j < size) {
@@ -199,10 +264,7 @@
       }
       if (c == '=') {
         // Values are already skipped, so each "=" seen here stands for one attribute.
-        if (++own > limits.elementAttributes)
-          return refuse("more than " + std::to_string(limits.elementAttributes) + " attributes on one element");
-        if (++attributes > limits.attributes)
-          return refuse("more than " + std::to_string(limits.attributes) + " attributes");
+        if (!tally.AddAttribute()) return refuse(tally.Reason());
         ++j;
         continue;
       }
@@ -211,21 +273,17 @@
         // The character after "xmlns" is checked so that a name such as "xmlnsfoo" is not counted.
         // j stays on the name, and its "=" is still counted as an attribute afterwards.
         if (At(data, size, j, "xmlns") && j + 5 < size && (data[j + 5] == ':' || data[j + 5] == '=' || IsXmlSpace(data[j + 5])) &&
-            ++namespaces > limits.namespaces)
-          return refuse("more than " + std::to_string(limits.namespaces) + " namespace declarations");
+            !tally.AddNamespace())
+          return refuse(tally.Reason());
         continue;
       }
       ++j;
     }
-    if (tooLong(i, j, "a tag")) return refuse(reason);
+    if (!tally.RunFits(i, j, "a tag")) return refuse(tally.Reason());
     // A tag that never closes ends the scan without a refusal, since malformed text is left to the
     // reader.
     if (!ended) break;
-    // Tested before the increment so that empty elements count as a level too: inside 64 open
-    // elements even "<a/>" is refused at the default limit.
-    if (depth + 1 > limits.depth)
-      return refuse("elements nested deeper than " + std::to_string(limits.depth) + " levels");
-    if (!empty) ++depth;
+    if (!tally.EnterElement(empty)) return refuse(tally.Reason());
     i = j;
   }
   return true;
